The revive tests follow a single offer from a full button. A ride can open several offers, and the time left is meant to carry over, but no check would notice if a revive or another damage volume gave the player a full button again, or if the time ran down before any offer opened. Please cover those cases, and check that a revived car takes the saved rotation and loses its speed and spin. The two tests that drive a revived car also repeat the same ground and car setup, which should exist once.

The revive offer is a budget and not a timer that starts afresh. The comment above the `ReviveOffer` test says that it counts frames, 900 from a full button down to 0.1, and the test below it works that out as 0.001 of the fill a frame. I also know of the program that the fill drains only while the panel shows, that a revive doesn't refill it, and that a later offer continues from where the earlier one stopped.

That carry-over is the part the tests miss. `RunsOutAfterNineHundredFrames` starts from a full button and measures one offer to its end, so it pins the length of the first offer. If someone set the fill back to 1 in the revive, or in the handling of a damage volume, that measurement would still give about 900 frames. The game would behave quite differently, because a player could then revive and wait without end.

The simplest case comes first. Before any offer opens, the fill has to stay as it is and the ride must not fail. I run 1000 frames with the panel hidden, which is deliberately more than the 900 that a full button lasts. A drain that ignored the panel would therefore fail the ride inside that wait. Afterwards I open the offer and expect its full length, so the test also shows that the wait used up nothing.

The second case is a damage volume touched while an offer is already open. This is easy to reach in play, since a car can roll from one damage volume into another. I let the offer run for 450 frames, which brings the fill from 1 to about 0.55, then touch a second volume and compare the fill before and after the touch. The ride should then fail after about 450 more frames, 900 in total. If the second touch refilled the button, the total would be about 1350.

The third case is the one that matters most, with several offers separated by revives. The first offer stays open for 200 frames and leaves about 0.8, and the second stays open for 300 frames and leaves about 0.5. After each revive I let 60 frames pass and require the fill to be exactly what it was, because a hidden panel must not drain it. The last offer then has about 400 frames left, so the three add up to 900. With a refill at each revive the sum would be about 1400.

I use two revives instead of one on purpose. One revive shows that the second offer continues from the first, but it can't tell a running total from a rule that treats only the first revive specially. Two offers of different lengths before the last one also mean that a mistake in one of them can't be hidden by symmetry.

The frame bounds need some care. The fill is a float that loses 0.001 again and again, so it need not cross 0.1 on exactly the 900th frame. For the tests with a single offer I allow 899 to 902 frames. With three offers I allow up to 906, which adds two frames for each of the two extra openings. That is still far from 1350 or 1400, so the looser upper bound can't let a refill through. The fill values in the loop get a tolerance of 0.005, or five frames' worth, for the same reason.

These tests need to count frames until the ride fails, with a limit so that a broken offer ends in a failed check and not in an endless loop. I put that into `Contacts` as `framesToFailure`, next to `seconds`, because the `failed` counter lives there. Its limit of 2000 frames is more than twice the longest legitimate offer. It returns at once if the ride has already failed, so each test calls it only while `failed` is still 0.

I leave the `ReviveOffer` test as it is instead of moving it onto the new helper. It is a plain `TEST` that builds a new world for each of its two step lengths, and it counts failures through its own handler. Making it fit a fixture with one world would change how it works without checking anything more.

The other gap is in what a revive does to the car's motion. A revive is meant to leave the car at the reset position with the reset rotation, almost at rest at 0.01 km/h and without spin. I save a reset position at x = 50 turned by 90 degrees, give the body 15 m/s and a spin of 2 rad/s, and call the revive. Right after the call the position and forward direction must match the reset object, and both velocities must be close to zero. The reset speed is about 0.003 m/s, so a bound of 0.05 m/s accepts it and rejects the old 15 m/s by a wide margin.

I compare forward vectors and not Euler angles there, since a vector difference has no wrap-around and fails by an obvious amount if the car keeps its old heading. Unturned, the car faces +z and the reset object faces +x, so the difference would have a length of about 1.41 against a bound of 0.001. One second later the car must still be within 1 m of the reset position. That catches motion which survives in the physics even if the values read straight after the call look right.

The tests that revive need a car with a body and a controller on solid ground. `OnReviveCalled` probably works through the controller, since the handbrake it sets is a controller input, so I don't want to call it on a bare object. The two existing tests that drive a revived car each build the same setup by hand: a ground of 400 by 400, a car at a height of 0.9 with a mass of 1200, and a `Colliders` child with a box of 1.8 by 0.7 by 4.2. Two more copies would be hard to keep in step, so the setup moves into `drivable()` in the `Car` fixture.

The helper must not step the world. `APlayersHandbrakeKeyDoesNotReleaseTheReviveHandbrakeButTheAcceleratorDoes` sets `playerInput` on the controller before its first second runs, and a step inside the helper would run a frame without it. Both existing tests therefore keep their own `seconds(1)` and get the controller back as the return value. The values and the order of creation are the same as before, so their driving checks should still see the same car on the same ground.

I considered putting the setup into `Car::SetUp`, which would have saved a call in each test. Many tests on that fixture don't need a body, though, and a car falling or resting on the ground could add contacts to tests that make theirs by hand. Calling the helper only where a drivable car matters keeps the other tests as small as they are.

@@ -58,6 +58,12 @@
     hit.collider = &c;
     hit.gameObject = &c.gameObject();
     return hit;
+  }
+  // Steps until the ride fails, or for limit frames if it doesn't, and returns the frames taken.
+  int framesToFailure(int limit = 2000) {
+    int n = 0;
+    for (; failed == 0 && n < limit; ++n) w.step(kDt);
+    return n;
   }
   void seconds(double s, double dt = kDt) {
     // The half added before the cast rounds to the nearest step, so 4.1 s gives 246 steps even if
@@ -210,6 +216,19 @@
     script->Pan = pan;
     w.step(kDt);
   }
+  // Gives the car a ground, a body and a controller, so that it can drive and be revived. It takes
+  // no step, so a test can still set the controller up before the first frame.
+  engine::VehicleController& drivable() {
+    auto& ground = w.createObject("Ground");
+    ground.transform().setPosition(Vec3(0, -0.5f, 0));
+    ground.addComponent<engine::BoxCollider>().size = Vec3(400, 1, 400);
+    GameObject& car = script->gameObject();
+    car.transform().setPosition(Vec3(0, 0.9f, 0));
+    car.addComponent<engine::RigidBody>().setMass(1200);
+    auto& vc = car.addComponent<engine::VehicleController>();
+    w.createObject("Colliders", &car).addComponent<engine::BoxCollider>().size = Vec3(1.8f, 0.7f, 4.2f);
+    return vc;
+  }
   engine::Collider& volume(const char* tag, Vec3 at = Vec3(0, 0, 0)) {
     auto& c = thing(tag, tag);
     c.gameObject().transform().setPosition(at);
@@ -296,6 +315,32 @@
   script->onCollisionEnter(hitBy(thing("BareCone", "Blue", &bare)));
   w.step(kDt);
   EXPECT_EQ(failed, 0);
+}
+
+TEST_F(Car, TheFillIsNotSpentBeforeAnOfferOpens) {
+  const float full = fill->fillAmount();
+  // Longer than a whole offer, so a drain behind the hidden panel would fail the ride here.
+  w.frames(1000);
+  EXPECT_EQ(fill->fillAmount(), full);
+  ASSERT_EQ(failed, 0);
+  script->onTriggerEnter(volume("Damage"));
+  const int frames = framesToFailure();
+  EXPECT_GE(frames, 899);
+  EXPECT_LE(frames, 902);
+}
+
+TEST_F(Car, AnotherDamageVolumeDuringAnOfferGivesNoExtraTime) {
+  script->onTriggerEnter(volume("Damage"));
+  w.frames(450);
+  const float left = fill->fillAmount();
+  script->onTriggerEnter(volume("Damage"));
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(fill->fillAmount(), left);
+  ASSERT_EQ(failed, 0);
+  // A refill by the second volume would make this about 1350.
+  const int frames = 450 + framesToFailure();
+  EXPECT_GE(frames, 899);
+  EXPECT_LE(frames, 902);
 }
 
 // The offer counts frames: 900 from a full button to 0.1, whatever the frame rate.
@@ -342,15 +387,8 @@
 }
 
 TEST_F(Car, AReviveStopsTheOfferAndPutsTheCarAtTheResetPositionWaitingForTheDriver) {
-  auto& ground = w.createObject("Ground");
-  ground.transform().setPosition(Vec3(0, -0.5f, 0));
-  ground.addComponent<engine::BoxCollider>().size = Vec3(400, 1, 400);
   GameObject& car = script->gameObject();
-  car.transform().setPosition(Vec3(0, 0.9f, 0));
-  car.addComponent<engine::RigidBody>().setMass(1200);
-  auto& vc = car.addComponent<engine::VehicleController>();
-  auto& cols = w.createObject("Colliders", &car);
-  cols.addComponent<engine::BoxCollider>().size = Vec3(1.8f, 0.7f, 4.2f);
+  auto& vc = drivable();
   seconds(1);
   vc.throttleInput = 1;
   seconds(3);
@@ -388,14 +426,7 @@
 }
 
 TEST_F(Car, APlayersHandbrakeKeyDoesNotReleaseTheReviveHandbrakeButTheAcceleratorDoes) {
-  auto& ground = w.createObject("Ground");
-  ground.transform().setPosition(Vec3(0, -0.5f, 0));
-  ground.addComponent<engine::BoxCollider>().size = Vec3(400, 1, 400);
-  GameObject& car = script->gameObject();
-  car.transform().setPosition(Vec3(0, 0.9f, 0));
-  car.addComponent<engine::RigidBody>().setMass(1200);
-  auto& vc = car.addComponent<engine::VehicleController>();
-  w.createObject("Colliders", &car).addComponent<engine::BoxCollider>().size = Vec3(1.8f, 0.7f, 4.2f);
+  auto& vc = drivable();
   // Input now comes from the keys. With none down, the controller must not overwrite the handbrake
   // that the revive sets, which the 2 s after it check.
   vc.playerInput = true;
@@ -409,6 +440,51 @@
   w.input().keyUp(engine::Key::Up);
   EXPECT_FALSE(vc.handbrakeHeld());
   EXPECT_GT(vc.currentSpeed, 5);
+}
+
+TEST_F(Car, OffersSeparatedByRevivesShareOneFill) {
+  drivable();
+  script->onTriggerEnter(volume("Ball", Vec3(0, 0.9f, 0)));
+  auto& zone = volume("Damage");
+  int open = 0;  // frames spent with an offer on screen
+  for (int frames : {200, 300}) {
+    script->onTriggerEnter(zone);
+    ASSERT_TRUE(panel->activeSelf());
+    w.frames(frames);
+    open += frames;
+    const float left = fill->fillAmount();
+    EXPECT_NEAR(left, 1 - 0.001 * open, 5e-3);
+    script->OnReviveCalled();
+    w.frames(60);
+    EXPECT_EQ(fill->fillAmount(), left) << "a revive neither refills nor drains";
+  }
+  ASSERT_EQ(failed, 0);
+  script->onTriggerEnter(zone);
+  open += framesToFailure();
+  // As for a single offer, with two more frames of room for each of the two further openings.
+  EXPECT_GE(open, 899);
+  EXPECT_LE(open, 906);
+  EXPECT_EQ(failed, 1);
+}
+
+TEST_F(Car, AReviveTakesTheResetRotationAndStopsTheCarsMotion) {
+  drivable();
+  GameObject& car = script->gameObject();
+  auto& rb = *car.getComponent<engine::RigidBody>();
+  const Vec3 at(50, 0.9f, 0);
+  auto& ball = volume("Ball", at);
+  ball.gameObject().transform().setEulerAngles(Vec3(0, 90, 0));
+  script->onTriggerEnter(ball);
+  seconds(1);
+  rb.setVelocity(Vec3(0, 0, 15));
+  rb.setAngularVelocity(Vec3(0, 2, 0));
+  script->OnReviveCalled();
+  EXPECT_LT(glm::length(car.transform().position() - at), 1e-3f);
+  EXPECT_LT(glm::length(car.transform().forward() - reset->transform().forward()), 1e-3f);
+  EXPECT_LT(glm::length(rb.velocity()), 0.05f);
+  EXPECT_LT(glm::length(rb.angularVelocity()), 0.05f);
+  seconds(1);
+  EXPECT_LT(glm::length(car.transform().position() - at), 1.0f) << "no motion is left over";
 }
 
 // ---------------- pedestrians ----------------
